The DeleteExamParamDlgCreator tests check the delete-studies box for only some argument combinations. The disabled box is only tried ticked, and the hidden box is only tried with deletable studies. Reusing one creator is pinned for a run answered No, but not for a second confirmed run or one ended with Cancel.

Please cover the four combinations of the fourth and fifth arguments with study deletion on and off, and cancel mode under both settings. Also check what a reused creator returns after OK and after Cancel. A wrong flag could delete studies that nobody chose to delete. Keep the existing checks and screenshots.

What matters in these tests is the integer from GetDeleteStudiesFlg. The host presumably acts on it, so a wrong 1 could remove studies nobody meant to remove, and a wrong 0 could leave them behind. The dialog receives two booleans that influence that number: the fourth argument of DisplayModal says whether the studies are deletable, and the fifth is the initial state of the box. The study-deletion setting and the mode also decide whether the user sees the box at all.

The present coverage of those inputs is uneven. StudiesNotDeletableShowsTheTickedBoxDisabledAndReturnsIt passes false and true, expects a disabled, ticked box and gets 1 back. Nothing in that test tries false and false. A fault that ticked the box whenever it was disabled would satisfy its checks, because the only state it ever sees is the ticked one.

The test for study deletion switched off has the opposite gap. It loops over both values of the fifth argument but always passes true as the fourth. If the fourth argument wrongly decided visibility when it is false, or wrongly cleared the flag behind a hidden box, this test would still pass. The comment above the loop says the returned flag equals the fifth argument, which is a stronger statement than the loop supports.

I prefer to describe the argument pairs once and let the tests walk over them. A small aggregate, BoxArguments, holds the two booleans under the parameter names that DisplayModal declares, and kBoxArguments lists the four pairs. A structured binding then gives each loop readable local names. An aggregate needs no extra header, whereas std::pair would call for one and would lose the member names.

The order of the pairs is deliberate. The fifth argument goes true, false, true, false, so the expected flag alternates between 1 and 0 while the same creator is reused. Because the creator keeps its flag between runs, a pass that failed to store its result would return the previous pass's value, and that value is always the wrong one. The first pass expects 1, which also differs from the 0 a new creator starts with.

googletest's value-parameterised tests would be the other obvious tool. They would give each combination its own fixture and its own name, but they would also throw away the reuse I just described, and they need a second fixture class plus an instantiation. The hidden-box test already uses a plain loop with a new ScriptedUser on each pass, so I stay with that form. A SCOPED_TRACE carrying both values makes up for the missing test names when a pass fails.

The disabled-box test therefore becomes a test of an untouched box. The script expects the box to be shown, expects its enabled state to equal the fourth argument and its tick to equal the fifth, and then clicks OK without touching it. For the pair false and true this is exactly what is checked today: shown, disabled, ticked, and 1 returned. For false and false it newly requires a disabled, clear box and a returned 0.

The two pairs with deletable studies come along at no extra cost, and they are useful as well. With true and true the box must be enabled and ticked, and OK alone must return 1. With true and false it must be enabled and clear, and OK must return 0. The script captures copies of the two values with init captures, since capturing a structured binding directly is handled less uniformly by compilers.

Screenshots need some care, because the name delete_exam_studies_disabled belongs to the disabled, ticked state. I pass that name only for that pair and nullptr for the other three, so the picture keeps showing the same state and no pass overwrites it. The hidden-box test follows the same rule: delete_exam_studies_hidden is saved only when both arguments are true, which is the combination that produces it now.

For the hidden box in delete mode I only widen the loop and pass the fourth argument through. The checks inside the script stay as they are, and so does the expected flag. Under the present loop the calls use true, true and true, false, expecting 1 and 0. Under the new loop the calls with false, true and false, false are added, again expecting 1 and 0. The comment there speaks of two passes, so it has to change as well.

Cancel mode deserves its own walk over the same pairs, because there the box should stay hidden whatever the setting says. I run the four pairs with study deletion on and then off, eight runs in total. Each run must show no box, ask nothing, return IDOK and carry the fifth argument back as the flag. The script picks the second reason explicitly, so these runs do not rely on which reason is preselected.

The second half of the need is what a reused creator holds. Its header says the getters keep what an earlier confirmed run left, and the existing two-run test pins this for the answer No. A confirmed second run has to do the reverse and replace both values. After a first run that leaves "Ordered in error" and 1, a second run that chooses index 1, leaves the box clear and is answered Yes must give "Duplicate order" and 0.

A second run ended with the footer's Cancel button must instead leave "Ordered in error" and 1 in place, even though the user picked the other reason before cancelling. I also expect exactly one recorded message across both runs, namely the question from the first. That shows that Cancel asks nothing while the creator already holds a result, and ScriptedUser would in any case fail the test on an unexpected box.

All three two-run tests need the same first run, so I move it out of the No test into the fixture as ConfirmFirstRun, which takes the test's own ScriptedUser. Its assertions stay fatal, because the second run proves nothing if the first did not leave the expected state. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The No test thereby keeps its three preconditions, and the expectations for its second run are unaffected.

@@ -16,6 +16,15 @@
 const char* const kDeleteQuestion = "Are you sure you want to delete this exam? You cannot undo this operation.";
 const char* const kEmpty = "Reason cannot be empty.";
 
+// The fourth and fifth arguments of DisplayModal in every combination. The fifth changes from each
+// pair to the next, so a reused creator that failed to store its flag would return the wrong one.
+struct BoxArguments
+{
+    bool studiesDeletable;
+    bool deleteStudies;
+};
+const BoxArguments kBoxArguments[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 class DeleteExamTest : public ReasonTest
 {
 protected:
@@ -31,6 +40,21 @@
     // gtest builds a new fixture for each test, so every test starts with a creator holding no
     // reason and no flag from an earlier test.
     TavCreator::DeleteExamParamDlgCreator creator;
+
+    // Confirms a delete run with the preselected reason and the box ticked, so the creator then
+    // holds "Ordered in error" and flag 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConfirmFirstRun(ScriptedUser& user)
+    {
+        user.OnNextDialog([](CDialog& dlg) {
+            ReasonForm f(dlg);
+            f.Check(IDC_DELETE_STUDIES);
+            f.ClickOK();
+        });
+        user.ExpectMessage(kDeleteQuestion, IDYES);
+        ASSERT_EQ(IDOK, creator.DisplayModal("Delete", "A", TavCreator::DELETE_EXAM, true, false, nullptr));
+        ASSERT_STREQ("Ordered in error", creator.GetReason());
+        ASSERT_EQ(1, creator.GetDeleteStudiesFlg());
+    }
 };
 
 TEST_F(DeleteExamTest, ModeValuesAreFixed)
@@ -95,32 +119,36 @@
     EXPECT_EQ(0, creator.GetDeleteStudiesFlg());
 }
 
-// With the fourth argument false the box is shown but disabled, here ticked by the fifth argument,
-// and that ticked state is returned.
-TEST_F(DeleteExamTest, StudiesNotDeletableShowsTheTickedBoxDisabledAndReturnsIt)
-{
-    ScriptedUser user;
-    user.OnNextDialog(
-        [](CDialog& dlg) {
-            ReasonForm f(dlg);
-            EXPECT_TRUE(f.IsShown(IDC_DELETE_STUDIES));
-            EXPECT_FALSE(f.IsEnabled(IDC_DELETE_STUDIES));
-            EXPECT_TRUE(f.IsChecked(IDC_DELETE_STUDIES));
-            f.ClickOK();
-        },
-        "delete_exam_studies_disabled");
-    user.ExpectMessage(kDeleteQuestion, IDYES);
-    EXPECT_EQ(IDOK, creator.DisplayModal("Delete", "A", TavCreator::DELETE_EXAM, false, true, nullptr));
-    EXPECT_EQ(1, creator.GetDeleteStudiesFlg());
+// The fourth argument decides whether the shown box is enabled and the fifth whether it is ticked.
+// Left alone, the box returns the fifth. The screenshot is of the disabled, ticked box.
+TEST_F(DeleteExamTest, UntouchedBoxReturnsTheSecondFlagAndIsEnabledOnlyForDeletableStudies)
+{
+    for (const auto& [deletable, second] : kBoxArguments) {
+        SCOPED_TRACE(::testing::Message() << "studiesDeletable " << deletable << ", deleteStudies " << second);
+        ScriptedUser user;
+        user.OnNextDialog(
+            [deletable = deletable, second = second](CDialog& dlg) {
+                ReasonForm f(dlg);
+                EXPECT_TRUE(f.IsShown(IDC_DELETE_STUDIES));
+                EXPECT_EQ(deletable, f.IsEnabled(IDC_DELETE_STUDIES));
+                EXPECT_EQ(second, f.IsChecked(IDC_DELETE_STUDIES));
+                f.ClickOK();
+            },
+            !deletable && second ? "delete_exam_studies_disabled" : nullptr);
+        user.ExpectMessage(kDeleteQuestion, IDYES);
+        EXPECT_EQ(IDOK, creator.DisplayModal("Delete", "A", TavCreator::DELETE_EXAM, deletable, second, nullptr));
+        EXPECT_EQ(second ? 1 : 0, creator.GetDeleteStudiesFlg());
+    }
 }
 
 TEST_F(DeleteExamTest, StudyDeletionSwitchedOffHidesTheBoxAndReturnsTheSecondFlag)
 {
     // With study deletion switched off the box is hidden, yet the returned flag still equals the
-    // fifth argument. A new ScriptedUser is made on each pass so the expectations of the two
-    // passes stay apart.
+    // fifth argument, whatever the fourth one says. A new ScriptedUser is made on each pass so the
+    // expectations of the passes stay apart.
     SetStudyDeletionEnabled(false);
-    for (const bool second : {true, false}) {
+    for (const auto& [deletable, second] : kBoxArguments) {
+        SCOPED_TRACE(::testing::Message() << "studiesDeletable " << deletable << ", deleteStudies " << second);
         ScriptedUser user;
         user.OnNextDialog(
             [](CDialog& dlg) {
@@ -130,9 +158,9 @@
                 EXPECT_EQ(CString("Reason for Deletion"), f.Note());
                 f.ClickOK();
             },
-            second ? "delete_exam_studies_hidden" : nullptr);
+            deletable && second ? "delete_exam_studies_hidden" : nullptr);
         user.ExpectMessage(kDeleteQuestion, IDYES);
-        EXPECT_EQ(IDOK, creator.DisplayModal("Delete", "A", TavCreator::DELETE_EXAM, true, second, nullptr));
+        EXPECT_EQ(IDOK, creator.DisplayModal("Delete", "A", TavCreator::DELETE_EXAM, deletable, second, nullptr));
         EXPECT_EQ(second ? 1 : 0, creator.GetDeleteStudiesFlg());
     }
 }
@@ -163,6 +191,29 @@
     EXPECT_EQ(1, creator.GetDeleteStudiesFlg());
 }
 
+// In cancel mode neither the study-deletion setting nor the fourth argument brings the box back,
+// and the fifth argument is always the flag returned.
+TEST_F(DeleteExamTest, CancelModeReturnsTheSecondFlagWhateverTheSetting)
+{
+    for (const bool enabled : {true, false}) {
+        SetStudyDeletionEnabled(enabled);
+        for (const auto& [deletable, second] : kBoxArguments) {
+            SCOPED_TRACE(::testing::Message() << "setting " << enabled << ", studiesDeletable " << deletable
+                                              << ", deleteStudies " << second);
+            ScriptedUser user;
+            user.OnNextDialog([](CDialog& dlg) {
+                ReasonForm f(dlg);
+                EXPECT_FALSE(f.IsShown(IDC_DELETE_STUDIES));
+                f.Choose(1);
+                f.ClickOK();
+            });
+            EXPECT_EQ(IDOK, creator.DisplayModal("Cancel", "A", TavCreator::CANCEL_EXAM, deletable, second, nullptr));
+            EXPECT_TRUE(user.Messages().empty());
+            EXPECT_EQ(second ? 1 : 0, creator.GetDeleteStudiesFlg());
+        }
+    }
+}
+
 // With an empty cancel dictionary there is no preselected reason, so the first OK only shows the
 // refusal and the dialog stays open. The expectation is queued just before the click, because the
 // box appears during ClickOK.
@@ -217,15 +268,7 @@
 TEST_F(DeleteExamTest, AnsweringNoReturnsCancelAndKeepsTheEarlierReasonAndFlag)
 {
     ScriptedUser user;
-    user.OnNextDialog([](CDialog& dlg) {
-        ReasonForm f(dlg);
-        f.Check(IDC_DELETE_STUDIES);
-        f.ClickOK();
-    });
-    user.ExpectMessage(kDeleteQuestion, IDYES);
-    ASSERT_EQ(IDOK, creator.DisplayModal("Delete", "A", TavCreator::DELETE_EXAM, true, false, nullptr));
-    ASSERT_STREQ("Ordered in error", creator.GetReason());
-    ASSERT_EQ(1, creator.GetDeleteStudiesFlg());
+    ASSERT_NO_FATAL_FAILURE(ConfirmFirstRun(user));
 
     user.OnNextDialog([](CDialog& dlg) {
         ReasonForm f(dlg);
@@ -240,6 +283,42 @@
     EXPECT_EQ(1, creator.GetDeleteStudiesFlg());
 }
 
+// The second run is confirmed with another reason and the box left clear, so it replaces both the
+// reason and the flag of the first run.
+TEST_F(DeleteExamTest, ALaterConfirmedRunReplacesTheReasonAndFlag)
+{
+    ScriptedUser user;
+    ASSERT_NO_FATAL_FAILURE(ConfirmFirstRun(user));
+
+    user.OnNextDialog([](CDialog& dlg) {
+        ReasonForm f(dlg);
+        f.Choose(1);
+        f.ClickOK();
+    });
+    user.ExpectMessage(kDeleteQuestion, IDYES);
+    EXPECT_EQ(IDOK, creator.DisplayModal("Delete", "B", TavCreator::DELETE_EXAM, true, false, nullptr));
+    EXPECT_STREQ("Duplicate order", creator.GetReason());
+    EXPECT_EQ(0, creator.GetDeleteStudiesFlg());
+}
+
+// Cancel in the second run discards what was chosen there. The one message is the question of the
+// first run.
+TEST_F(DeleteExamTest, FooterCancelKeepsTheEarlierReasonAndFlag)
+{
+    ScriptedUser user;
+    ASSERT_NO_FATAL_FAILURE(ConfirmFirstRun(user));
+
+    user.OnNextDialog([](CDialog& dlg) {
+        ReasonForm f(dlg);
+        f.Choose(1);
+        f.ClickCancel();
+    });
+    EXPECT_EQ(IDCANCEL, creator.DisplayModal("Delete", "B", TavCreator::DELETE_EXAM, true, false, nullptr));
+    EXPECT_EQ(1u, user.Messages().size());
+    EXPECT_STREQ("Ordered in error", creator.GetReason());
+    EXPECT_EQ(1, creator.GetDeleteStudiesFlg());
+}
+
 // A reason of only spaces counts as blank. In delete mode the question comes first and the refusal
 // after it, so the recorded order is question, then refusal. Cancel afterwards leaves the reason
 // empty.
